On the serial port, ReadBytes, ReadBytesPolled and Discard fetch input one byte at a time, with a separate system call and fresh clock readings for every byte, even when a whole reply is already waiting in the driver. Long replies and discarded streams therefore cost far more CPU than they should. These reads should take whatever has already arrived in one go, up to what the caller asked for. Time-outs, byte counts, return values and the text of the byte log lines must stay as they are, and no byte beyond the requested amount may be consumed.

Today `ReadBytes` loops over the slots of its buffer and calls `waitForByte` once for each of them. `waitForByte` issues `::read(m_fd, &byte, 1)`, so no call ever takes more than one byte from the driver. `Discard` has the same shape: it asks for one byte, increments `discarded` and goes round again until `maxCount` is reached.

The system call is not the only cost per byte. `waitForByte` reads the steady clock once to work out its deadline and once more when a byte arrives, so that it can pull `m_lineFreeAt` back. If a 64-byte reply is already in the driver, `ReadBytes` makes 64 `read` calls and takes 128 clock readings to collect data that one call could deliver.

The cause is the interface of the wait, not the polling. The deadline, the poll and the error handling are all sound, but they are tied to a single `std::uint8_t&`, so a caller with more room cannot say so. I want the same wait to accept a span and fill as much of it as the driver can satisfy at that moment.

A tempting smaller step is to keep `waitForByte` unchanged and follow each success with an extra non-blocking `read` into the rest of the buffer. That helps when a burst is waiting, but it hurts when bytes trickle in. After each lone byte the extra `read` returns `EAGAIN`, and then the next `waitForByte` starts with another `read` that also returns `EAGAIN` before it polls. On a slow line that is one more system call per byte than today, so I reject it.

Another option is a receive buffer inside the device that is filled greedily and served from memory. It needs new state in the class, and that state has to be dealt with whenever the port is closed or its speed changes. Reading straight into the caller's span needs no state, because bytes nobody has asked for stay in the driver.

So the wait moves into a free function, `WaitForBytes`, which takes the descriptor, a span, the time-out and a reference to the line estimate. It returns a small `Arrival` value: a byte count, a flag for a dead line and the error number. It cannot return the private `Wait` enum or call `noteReadError`, since it is not a member, so each member that calls it reports the failure itself. `waitForByte` remains as a thin wrapper over a one-byte span that still returns `Byte`, `TimedOut` or `Failed`.

The order of steps inside the wait has to survive the move. A `read` comes first, then the deadline check, then `poll` with the remaining time rounded up. That order is what makes a time-out of 0 a single attempt without sleeping. The window still starts at `lineFreeAt` when that lies in the future and the time-out is above 0, so a 50 ms read after 10 bytes written at 9600 baud still lasts until about 60.4 ms after the write.

A burst does not change the meaning of `nextMs`. The next window opens when the previous call to the wait has returned, just as it does now. Take a buffer of 8 with 5 bytes waiting, followed by silence, and `nextMs` at 100. Under the present code five waits succeed and the sixth times out after 100 ms, giving false with `received` at 5. Under the new code the first wait brings 5 bytes and the second, on the 3 remaining slots, times out after 100 ms, again giving false with `received` at 5.

Errors need a little thought, because a burst can end in a hang-up. When `read` returns a positive count I return those bytes and say nothing about the line. If the caller wants more, the next wait runs into the failure and the member that called it reports it through `noteReadError`. If the buffer is already full, the caller gets true, which is also what happens today. A poll result that combines an error flag with `POLLIN` still goes back to `read` first.

An empty span would be a trap, since a zero-length `read` may return 0 and that counts as a hang-up here. `ReadBytes` only enters its loop while `received` is below the buffer size, so an empty buffer still gives true at once. `Discard` only enters its loop while `discarded` is below `maxCount`, so its span always holds at least one byte. I state the requirement in the comment on `WaitForBytes`.

`Discard` has no caller buffer, so it needs a scratch array, and 256 bytes is enough to make the cost per byte small. The important part is cutting the span to `maxCount - discarded`. With `maxCount` 300 and 400 bytes waiting, it takes 256, then 44, and the other 100 stay in the driver for the next read. The program uses `Discard` to clear streaming data from an ECU, where a run of waiting bytes is probably the normal case.

Byte log lines keep their text, level and order, because each received byte still goes through `logByte` with the same prefix. The visible difference is when they are written: the lines for one burst follow after the whole burst has been taken, so their times may lie closer together. Masking is still decided inside the call that received the bytes.

`ReadHexLine` should keep asking for one character at a time. The reader can end a line at any character, and whatever follows belongs to the next read. Asking for more would swallow those characters with no way to put them back. A short comment there should stop someone from "fixing" it later, and the comments that name `waitForByte` as the place where every read waits need to name the new function instead.

A test on a pseudo-terminal can pin this down. It should write a block larger than 256 bytes in one go and check that `ReadBytes` returns it in order. It should also check that a short reply gives false with the exact count, and that `Discard` with a limit below the waiting amount leaves the very next byte readable. With byte logging on, it should find one line per byte in order of arrival. Counting system calls is not something I would put into a unit test.

@@ -1,9 +1,10 @@
 /*
  * Drives a POSIX serial device as a CIODevice. A port name resolves to a device path, and
  * OpenAtBaud opens it non-blocking and locked and sets it to raw mode at one speed. Every read
- * goes through waitForByte, which sleeps in poll() until a deadline, and every write goes through
- * writeAll, which bounds its own time. writeAll moves m_lineFreeAt forward to when the written
- * bytes will have left the line, and waitForByte starts its time-out window from there. Byte and
+ * goes through WaitForBytes, which sleeps in poll() until a deadline and takes as many waiting
+ * bytes as the caller has room for. Every write goes through writeAll, which bounds its own time.
+ * writeAll moves m_lineFreeAt forward to when the written bytes will have left the line, and
+ * WaitForBytes starts its time-out window from there. Byte and
  * summary log lines are masked while IsSecret holds. Read and write errors are each logged once
  * per open.
  */
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +45,55 @@
     if (err == 0) return "hung up";
     const char* name = ::strerrorname_np(err);
     return name ? name : "error";
+}
+
+// What one wait brought. With a count of 0, failed tells a dead line from a time-out.
+struct Arrival {
+    std::size_t count = 0;
+    bool failed = false;
+    int err = 0;  // meaningful when failed; 0 is a hang-up
+};
+
+// Waits until something has arrived and takes as much of it as fits into buffer, which must not
+// be empty. lineFreeAt is when the bytes written so far will have left on the line.
+Arrival WaitForBytes(int fd, std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
+                     SteadyClock::time_point& lineFreeAt) {
+    // An answer cannot come before the bytes we wrote have left on the line, so a waiting window
+    // opens only then; a look without waiting stays a look.
+    auto start = SteadyClock::now();
+    // Example: 10 bytes written at 9600 baud keep the line busy for about 10.4 ms. A 50 ms read
+    // then lasts until about 60.4 ms after the write. With timeoutMs 0, start and deadline are
+    // both now, so one read attempt is made and then the wait has timed out.
+    if (timeoutMs > 0 && lineFreeAt > start) start = lineFreeAt;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            // The peer has answered, so whatever we wrote before has reached it. Later windows
+            // must not keep waiting on an estimate the peer has already beaten.
+            lineFreeAt = std::min(lineFreeAt, SteadyClock::now());
+            return {static_cast<std::size_t>(n), false, 0};
+        }
+        // An interrupted read is retried with the same deadline.
+        if (n < 0 && errno == EINTR) continue;
+        // Hang-up or an unplugged adapter: no byte, and no point in waiting for one.
+        if (n == 0) return {0, true, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, true, errno};
+        // No byte yet, and the deadline decides whether to wait more.
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return {};
+        // Rounding up keeps poll from waking just before the deadline and spinning through
+        // zero-length waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // An interrupted poll simply loops back to read again with the remaining time recomputed.
+        if (r < 0 && errno != EINTR) return {0, true, errno};
+        // An error flag together with POLLIN still loops back to read, so bytes already buffered
+        // are taken before the failure shows.
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
+            return {0, true, p.revents & POLLHUP ? 0 : EIO};
+    }
 }
 
 // The bytes as characters, '.' for control bytes.
@@ -157,7 +209,7 @@
     // reopen leaves the port closed.
     Close();
     if (m_path.empty() || baud == 0) return false;
-    // O_NONBLOCK makes read() return EAGAIN instead of blocking, which waitForByte relies on.
+    // O_NONBLOCK makes read() return EAGAIN instead of blocking, which WaitForBytes relies on.
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_openError = fd < 0 ? errno : 0;
@@ -215,52 +267,12 @@
 }
 
 CIOSerialDevice::Wait CIOSerialDevice::waitForByte(std::uint8_t& byte, std::uint32_t timeoutMs) {
-    // An answer cannot come before the bytes we wrote have left on the line, so a waiting window
-    // opens only then; a look without waiting stays a look.
-    auto start = SteadyClock::now();
-    // Example: 10 bytes written at 9600 baud keep the line busy for about 10.4 ms. A 50 ms read
-    // then lasts until about 60.4 ms after the write. With timeoutMs 0, start and deadline are
-    // both now, so one read attempt is made and then TimedOut returns.
-    if (timeoutMs > 0 && m_lineFreeAt > start) start = m_lineFreeAt;
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1) {
-            // The peer has answered, so whatever we wrote before has reached it.
-            const auto now = SteadyClock::now();
-            // m_lineFreeAt is pulled back to now, so later windows do not keep waiting on an
-            // estimate the peer has already beaten.
-            if (m_lineFreeAt > now) m_lineFreeAt = now;
-            return Wait::Byte;
-        }
-        // An interrupted read is retried with the same deadline.
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Hang-up or an unplugged adapter: no byte, and no point in waiting for one.
-            noteReadError(n == 0 ? 0 : errno);
-            return Wait::Failed;
-        }
-        // EAGAIN reaches this point, meaning no byte yet, and the deadline decides whether to wait
-        // more.
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return Wait::TimedOut;
-        // Rounding up keeps poll from waking just before the deadline and spinning through
-        // zero-length waits.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll simply loops back to read again with the remaining time recomputed.
-        if (r < 0 && errno != EINTR) {
-            noteReadError(errno);
-            return Wait::Failed;
-        }
-        // An error flag together with POLLIN still loops back to read, so bytes already buffered
-        // are taken before the failure shows.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
-            noteReadError(p.revents & POLLHUP ? 0 : EIO);
-            return Wait::Failed;
-        }
-    }
+    const Arrival got =
+        WaitForBytes(m_fd, std::span<std::uint8_t>(&byte, 1), timeoutMs, m_lineFreeAt);
+    if (got.count > 0) return Wait::Byte;
+    if (!got.failed) return Wait::TimedOut;
+    noteReadError(got.err);
+    return Wait::Failed;
 }
 
 bool CIOSerialDevice::ReadByte(std::uint8_t& byte) {
@@ -275,14 +287,20 @@
                                 std::uint32_t firstMs, std::uint32_t nextMs) {
     received = 0;
     if (!IsOpen()) return false;
-    for (auto& slot : buffer) {
-        std::uint8_t byte = 0;
+    while (received < buffer.size()) {
+        const auto room = buffer.subspan(received);
         // Each wait runs from the end of the previous one, so nextMs limits the gap between bytes,
-        // not the total time. A byte still counts in received before a later byte fails.
-        if (waitForByte(byte, received == 0 ? firstMs : nextMs) != Wait::Byte) return false;
-        slot = byte;
-        ++received;
-        if (WantsByteLines()) logByte(" <R  ", byte, LogEvent);
+        // not the total time. Bytes taken still count in received when a later wait fails.
+        const Arrival got =
+            WaitForBytes(m_fd, room, received == 0 ? firstMs : nextMs, m_lineFreeAt);
+        if (got.count == 0) {
+            if (got.failed) noteReadError(got.err);
+            return false;
+        }
+        received += static_cast<std::uint32_t>(got.count);
+        if (WantsByteLines()) {
+            for (std::uint8_t byte : room.first(got.count)) logByte(" <R  ", byte, LogEvent);
+        }
     }
     return true;
 }
@@ -302,12 +320,23 @@
     const bool lines = WantsSummaryLines();
     // Reading stops at maxCount or at the first byte that misses its window. Either way the result
     // is true, with the count left in discarded.
+    std::array<std::uint8_t, 256> chunk{};
     while (discarded < maxCount) {
-        std::uint8_t byte = 0;
-        if (waitForByte(byte, discarded == 0 ? firstMs : nextMs) != Wait::Byte) break;
-        ++discarded;
+        // Never more than is left of maxCount, so the bytes after it stay for the next read.
+        const auto room = std::span<std::uint8_t>(chunk).first(
+            std::min<std::size_t>(chunk.size(), maxCount - discarded));
+        const Arrival got =
+            WaitForBytes(m_fd, room, discarded == 0 ? firstMs : nextMs, m_lineFreeAt);
+        if (got.count == 0) {
+            if (got.failed) noteReadError(got.err);
+            break;
+        }
+        discarded += static_cast<std::uint32_t>(got.count);
         // Thrown-away bytes are logged at warning level, and only when summary lines are wanted.
-        if (lines) logByte(" <R&DISCARD ", byte, LogWarning);
+        if (lines) {
+            for (std::uint8_t byte : room.first(got.count))
+                logByte(" <R&DISCARD ", byte, LogWarning);
+        }
     }
     return true;
 }
@@ -444,6 +473,8 @@
     IntelHexLineReader reader(data, limit);
     std::string chars;
     while (reader.RoomForMore()) {
+        // One character at a time: the line may end at any of them, and what follows its end
+        // belongs to the next read.
         std::uint8_t c = 0;
         std::uint32_t got = 0;
         // Only the line's first character may take firstMs. Every later character gets nextMs.
